The tests for the frame helpers cover deep clones of audio frames, but they do not exercise `resampleAudioFrame`. A wrong sample count, a lost timestamp or swapped channels there would reach the audio path unnoticed.

Please add coverage for it. Converting the sample format at an unchanged rate should keep each sample's value, the pts and the time base. Converting mono to stereo at lower and higher rates should give two equal channels and a sample count that adds up over consecutive frames. The existing audio clone checks must stay as strict as they are.

The comment at the top of the file lists what it tests: image saving, the video copies, deep clones of video and audio frames, the RTMP URL check and the default audio bitrate. Audio resampling is not in that list. The only audio frames in the lines I am changing are built inside the clone loop, which fills in a frame's fields by hand for S32 and FLTP. That leaves `resampleAudioFrame` untested here, although it sits beside the clone helpers in the same header.

From the header I know that `resampleAudioFrame` returns a new frame in the requested format and rate, with the default layout of the requested channel count. Its sample count is what the conversion wrote, its pts and time base are the source's, and it is released like a cloned frame. Those promises are specific enough to test without knowing how the function sizes its output internally.

The sample count is the promise most easily broken. A resampler holds back some input as filter delay, so the output buffer is normally sized a little larger than what gets written. If the function reported the capacity instead of the written count, the frame would end in samples that nobody wrote. It would still look plausible to a test that only checks the format and the rate.

I want two tests, because the two situations allow different precision. When the rate does not change there is no filter, so I can demand an exact count and the value of each sample. When the rate changes, the count of a single frame depends on the filter length and its delay. There I should check the total over several frames, within a tolerance.

For the unchanged rate I use interleaved S16 stereo as input and FLTP as output. This changes both the number type and the arrangement of the samples. The input holds 2048 interleaved values, each computed as `i * 32 - 32768`, so they climb from -32768 to 32736 and no value occurs twice. A swapped channel or a shift by one sample therefore gives a mismatch at once.

The expected values follow from dividing by 32768. The first left sample, -32768, becomes -1.0, and the first right sample, -32736, becomes -0.9990234375. The last right sample, 32736, becomes 0.9990234375. These fractions are exact in a float, but I still compare with `ASSERT_FLOAT_EQ`, so that a harmless rounding difference in one of FFmpeg's conversion routines cannot fail the test.

The same test sets pts to 4800 and the time base to 1/48000 on the source and expects both on the result. It also expects 1024 samples and 8192 bytes from `audioFrameBytes`, because 1024 samples times 2 channels times 4 bytes is 8192. The clone loop already works with 1024 stereo samples of four bytes each, so the byte count is a familiar one for this format.

For the changing rate I feed ten frames of mono FLTP at a constant level of 0.5 and ask for stereo at 24000, 44100 and 96000. Ten frames of 1024 samples are 10240 input samples at 48000. The ideal totals are then 5120, 9408 and 20480. Together the three rates cover halving, a ratio that is not a whole number, and doubling.

The written total falls short of the ideal by roughly half the filter length, because the last input samples are still waiting in the resampler. With libswresample's default filter I expect that to be a few dozen output samples at most, so a tolerance of 64 leaves some room. If the function reported an oversized capacity on each of the ten calls, the error would accumulate and would probably exceed that tolerance.

The constant level adds a check on the content. Once the first frame has passed, the filter's window holds only real input, so each sample of a frame should stay within 0.01 of that frame's first sample. An unwritten tail would very likely break this. I do not assert the level itself, because the gain from mono to stereo is libswresample's choice. I only require it to be above 0.1, so that silence cannot pass, and I require the right channel to equal the left.

Both tests need a source frame, and the clone loop already has the code for one. Copying those lines twice more would be awkward, so I move them into a helper, `audioFrame`, which takes the format and the channel count. It returns null when FFmpeg cannot provide the buffer. The clone test then asserts that the frame is not null, which is as strict as its present assertion on the result of `av_frame_get_buffer`. For S32 and for FLTP the loop still gets 1024 stereo samples at 48000, and it still sets pts to 9 itself.

A second helper, `resamplerFor`, sets up the `SwrContext` from the source frame's own layout, format and rate. Taking these from the frame keeps the resampler and its input from disagreeing, which would make a failure hard to read. It uses `swr_alloc_set_opts2`, which fits the `ch_layout` interface the file already works with, and it frees the context again if `swr_init` refuses it. I create one context per output rate and keep it across the ten frames, because the delay carried from one frame to the next is exactly what the total has to account for.

Ownership needs care, since two release conventions meet in these tests. Source frames come from `av_frame_get_buffer` and go to `av_frame_free`, whereas resampled frames own a plain block at `data[0]` and go to `freeOwned`. Mixing them up would leak or free the wrong memory, so the comments on `freeOwned` and at the top of the file should mention resampled frames too. I also include `<algorithm>` for `std::fill_n`.

I leave the null return on a failed conversion unasserted. A context that was never initialised looks like the obvious trigger, but libswresample's entry points treat such a context differently, so the outcome would depend on which of them the function uses. What the tests should pin down is the documented result of a successful conversion. The function itself does not need to change for that, and I expect both tests to pass against it as it stands.

@@ -3,9 +3,10 @@
  * code for each failure. copyVideoFrame copies properties and pixels, reads bottom-up sources in
  * view order and refuses sources too big for a pool frame. The streamed copies are checked row by
  * row against copyVideoFrame and av_frame_copy. The file also covers deep clones of video and
- * audio frames, the RTMP URL check and the default audio bitrate. Frames from allocVideoFrame or
- * the clone helpers are released with freeOwned, and pool or av_frame_get_buffer frames with
- * av_frame_free. Pool frames all come from index 31 of the shared FramePoolManager.
+ * audio frames, audio resampling, the RTMP URL check and the default audio bitrate. Frames from
+ * allocVideoFrame, the clone helpers or resampleAudioFrame are released with freeOwned, and pool
+ * or av_frame_get_buffer frames with av_frame_free. Pool frames all come from index 31 of the
+ * shared FramePoolManager.
  */
 #include "AvTestSupport.h"
 #include "FramePoolManager.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -33,13 +36,40 @@
     return frame;
 }
 
-// Frames made by allocVideoFrame and the clone helpers are released this way, with data[0] freed
-// explicitly before the frame. A null frame passes straight to av_frame_free.
+// Frames made by allocVideoFrame, the clone helpers and resampleAudioFrame are released this way,
+// with data[0] freed explicitly before the frame. A null frame passes straight to av_frame_free.
 void freeOwned(AVFrame *frame)
 {
     if (frame)
         av_freep(&frame->data[0]);
     av_frame_free(&frame);
+}
+
+// 1024 samples at 48000 Hz in the default layout of the channels, for the test to fill. Null when
+// FFmpeg cannot provide the buffer. Released with av_frame_free.
+AVFrame *audioFrame(AVSampleFormat format, int channels)
+{
+    AVFrame *frame = av_frame_alloc();
+    frame->format = format;
+    frame->nb_samples = 1024;
+    frame->sample_rate = 48000;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    if (av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame);
+    return frame;
+}
+
+// An initialised resampler that takes frames like in, or null. Released with swr_free.
+SwrContext *resamplerFor(AVFrame *in, int outRate, AVSampleFormat outFormat, int outChannels)
+{
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, outChannels);
+    SwrContext *resampler = nullptr;
+    if (swr_alloc_set_opts2(&resampler, &outLayout, outFormat, outRate, &in->ch_layout,
+                            static_cast<AVSampleFormat>(in->format), in->sample_rate, 0, nullptr) < 0
+        || swr_init(resampler) < 0)
+        swr_free(&resampler);
+    return resampler;
 }
 
 enum class Kind { Jpeg, Png };
@@ -281,13 +311,9 @@
 
     for (const AVSampleFormat format : {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLTP}) {
         SCOPED_TRACE(av_get_sample_fmt_name(format));
-        AVFrame *audio = av_frame_alloc();
-        audio->format = format;
-        audio->nb_samples = 1024;
-        audio->sample_rate = 48000;
+        AVFrame *audio = audioFrame(format, 2);
+        ASSERT_NE(audio, nullptr);
         audio->pts = 9;
-        av_channel_layout_default(&audio->ch_layout, 2);
-        ASSERT_EQ(av_frame_get_buffer(audio, 0), 0);
         // Planar audio keeps the one line size for all planes in linesize[0], so it bounds the
         // fill of both planes.
         for (int plane = 0; plane < (format == AV_SAMPLE_FMT_FLTP ? 2 : 1); ++plane)
@@ -311,6 +337,73 @@
     EXPECT_EQ(cloneAudioFrame(nullptr), nullptr);
 }
 
+TEST(AvFrameUtils, ResamplingAtTheSameRateConvertsEachSample)
+{
+    AVFrame *audio = audioFrame(AV_SAMPLE_FMT_S16, 2);
+    ASSERT_NE(audio, nullptr);
+    audio->pts = 4800;
+    audio->time_base = AVRational{1, 48000};
+    // The interleaved values climb from -32768 to 32736 without repeating, so a swapped channel or
+    // a shifted sample shows.
+    auto *samples = reinterpret_cast<std::int16_t *>(audio->data[0]);
+    for (int i = 0; i < 2048; ++i)
+        samples[i] = static_cast<std::int16_t>(i * 32 - 32768);
+    SwrContext *resampler = resamplerFor(audio, 48000, AV_SAMPLE_FMT_FLTP, 2);
+    ASSERT_NE(resampler, nullptr);
+    AVFrame *planar = resampleAudioFrame(resampler, audio, 48000, AV_SAMPLE_FMT_FLTP, 2);
+    ASSERT_NE(planar, nullptr);
+    EXPECT_EQ(planar->format, AV_SAMPLE_FMT_FLTP);
+    EXPECT_EQ(planar->pts, 4800);
+    EXPECT_EQ(planar->time_base.num, 1);
+    EXPECT_EQ(planar->time_base.den, 48000);
+    ASSERT_EQ(planar->nb_samples, 1024);
+    EXPECT_EQ(audioFrameBytes(planar), 8192);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto *plane = reinterpret_cast<const float *>(planar->data[channel]);
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_FLOAT_EQ(plane[i], samples[i * 2 + channel] / 32768.0f) << "channel " << channel << " sample " << i;
+    }
+    freeOwned(planar);
+    swr_free(&resampler);
+    av_frame_free(&audio);
+}
+
+TEST(AvFrameUtils, ResamplingToOtherRatesCountsWhatWasWritten)
+{
+    AVFrame *audio = audioFrame(AV_SAMPLE_FMT_FLTP, 1);
+    ASSERT_NE(audio, nullptr);
+    std::fill_n(reinterpret_cast<float *>(audio->data[0]), 1024, 0.5f);
+    for (const int outRate : {24000, 44100, 96000}) {
+        SCOPED_TRACE(outRate);
+        SwrContext *resampler = resamplerFor(audio, outRate, AV_SAMPLE_FMT_FLTP, 2);
+        ASSERT_NE(resampler, nullptr);
+        int written = 0;
+        for (int n = 0; n < 10; ++n) {
+            audio->pts = n * 1024;
+            AVFrame *out = resampleAudioFrame(resampler, audio, outRate, AV_SAMPLE_FMT_FLTP, 2);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out->pts, audio->pts);
+            EXPECT_EQ(out->sample_rate, outRate);
+            ASSERT_EQ(out->ch_layout.nb_channels, 2);
+            ASSERT_GT(out->nb_samples, 0);
+            written += out->nb_samples;
+            const auto *left = reinterpret_cast<const float *>(out->data[0]);
+            const auto *right = reinterpret_cast<const float *>(out->data[1]);
+            // Past the first frame a constant input gives a constant output up to the last sample.
+            for (int i = 0; n > 0 && i < out->nb_samples; ++i) {
+                ASSERT_GT(left[i], 0.1f) << "frame " << n << " sample " << i;
+                ASSERT_NEAR(left[i], left[0], 0.01) << "frame " << n << " sample " << i;
+                ASSERT_FLOAT_EQ(right[i], left[i]) << "frame " << n << " sample " << i;
+            }
+            freeOwned(out);
+        }
+        // The resampler still holds the few samples of its filter delay.
+        EXPECT_NEAR(written, 10240 * outRate / 48000, 64);
+        swr_free(&resampler);
+    }
+    av_frame_free(&audio);
+}
+
 TEST(AvFrameUtils, StreamingUrlsAndAudioBitrates)
 {
     const std::pair<const char *, bool> urls[] = {
